A test that runs the main loop without setting when the window closes hangs silently, because the double's window update reports 0 on every frame by default. Such a runaway loop should say so on stderr, with the latest recorded calls, so the cause can be found. Results must stay unchanged.

dxlib_window_update records its call and returns whatever settings.windowUpdate gives for the incremented windowUpdates. The default setting returns 0 for every call, and quitAfter is the usual way to get a -1 eventually. A test that forgets it, or that relies on a scene ending the run when the scene does not, probably keeps the framework's loop going forever. Nothing is printed, so all anyone sees is a test that never finishes, while the call list that would explain it stays in memory.

The update function is the right place for the diagnostic, because it already counts the frames and knows the result of each one. Returning -1 or aborting after some number of frames would stop the hang, but it would also change what tests receive and could make a broken run look like a normal close. I therefore only write to stderr and return the same value. The message gives the count, suggests quitAfter and lists the names of the last recorded calls, which hint at what the loop is doing.

I put the mark at 10000 updates, far above the zero to three frames that tests pass to quitAfter. With quitAfter(2), the calls return 0, 0 and -1 both now and afterwards, and nothing is printed. With the default setting, call 9999 is silent, call 10000 still returns 0 but also writes one line, and call 10001 is silent again because the check is for equality. If call 10000 itself returns -1, the loop is about to end and no message appears. A test that deliberately runs longer gets one harmless line.

A windowUpdate function set by a test could clear the call list, so the list may hold fewer than 16 entries, or none, when the message is written. The start index is computed from the smaller of the two sizes, so it cannot underflow. A check of this could capture stderr, call the update 10000 times with default settings, and expect one message and a result of 0 throughout.

@@ -10,6 +10,7 @@
 #include <tovra_media.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dxlib_double {
@@ -97,7 +98,22 @@
 int dxlib_window_update(void) {
     record("window_update", {});
     // Incremented before the call, so the first update passes 1.
-    return settings.windowUpdate(++windowUpdates);
+    const int result = settings.windowUpdate(++windowUpdates);
+
+    // A test that sets no end to the run would hang here without a word. The result stays as set;
+    // the equality keeps the report from repeating on every later frame.
+    constexpr int runawayUpdates = 10000;
+    if (windowUpdates == runawayUpdates && result == 0) {
+        std::fprintf(stderr,
+                     "dxlib_double: window_update call %d still reports 0; is quitAfter missing? Last calls:",
+                     windowUpdates);
+        const std::size_t shown = std::min<std::size_t>(calls.size(), 16);
+        for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+            std::fprintf(stderr, " %s", calls[i].name.c_str());
+        }
+        std::fputc('\n', stderr);
+    }
+    return result;
 }
 
 int dxlib_window_render(void) {
